The JsonWriter tests miss some faults in the writer they are meant to guard. A writer that ignores its piece size and holds the whole text until the final flush passes, although not holding the outline of a huge save is the reason the writer exists. Closing down to a depth other than zero, and then writing on, is not covered. If the writer loses a key on closing, the test reads a member that is not there instead of reporting a mismatch. We want these faults to show up as ordinary test failures, with the present checks on the text still in force.

`Streamed` runs a document through `JsonWriter` and returns the joined text. The callback only appends, so the moment at which each piece arrives and its size are both lost. The loop over piece sizes 1, 7 and 1 << 20 then compares nothing but the joined text with `dumped`. That proves the text survives being cut up, but it does not prove that any cutting happens.

The header of `JsonWriter` promises that text goes to the output in pieces of about `piece` bytes, and that a large outline is never held as text. Take a writer that ignores `piece` and hands over everything in `Flush`. With `piece` equal to 7 the joined text still equals `dumped`, so the present `EXPECT_EQ` passes. The loop looks as though it covers streaming, and that is the main gap I want to close.

I make `Streamed` return a small struct with the joined text, the number of bytes that arrived before the closing `Flush`, and the size of the largest piece. For the same faulty writer with `piece` equal to 7, `beforeFlush` is 0, which is not greater than half of `dumped.size()`, so the test fails. A writer that saves everything up and hands it over in one go just before `Flush` has a full `beforeFlush`, but its `largest` equals the whole text, and the second check catches it. I need both numbers because `beforeFlush` alone leaves the second of these writers undetected, and `largest` alone would pass a writer that holds everything until `Flush` and then hands it over in small pieces.

I keep the bounds loose on purpose. The header says "about" `piece` bytes, so a check that each piece is exactly 1 or 7 bytes long would pin down something the class does not promise: a single name is longer than that and may well go out whole. Half of the document is far above any single name in it and far below the whole text, so a correct writer passes however it rounds its pieces. Counting the pieces would be simpler, but a count greater than one is also met by a writer that emits one bracket early and holds the rest.

The size 1 << 20 needs the opposite expectation. The document is tiny next to a mebibyte, so nothing should leave before `Flush`, and `beforeFlush` must be 0. This catches a writer that hands over every little fragment whatever size it is given. I choose the branch by comparing `piece` with `dumped.size()` instead of naming the sizes, so the loop stays right if someone adds another size well away from the length of the document.

The closing test has two weaknesses of its own. It calls `CloseTo` with 0 only, while the parameter is a depth at which closing must stop. A version that ignores its argument and closes everything passes today. Stopping partway is what a caller needs when one file fails and the remaining members or files still have to be written, and `--inspect` probably relies on it in that way.

I therefore open a `place` object inside the file's object, leave its `path` key without a value, and call `CloseTo(3)`. The outer object, the `files` array and the file's object make three open levels, so `Depth()` must be 3 afterwards. With a `CloseTo` that ignores its argument the depth is 0 and the test fails there. I use `ASSERT_EQ` for this one, since writing a key into a document that is already closed tells nobody anything. The `outline` key then follows, still without its value, so the existing case of closing to 0 with a pending key is kept, and it now also shows that writing can go on after a partial close.

The other weakness is the final lookup. `parsed` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. If the writer dropped the pending key and produced `{"files":[{}]}`, looking up `"outline"` would trip an assertion or be undefined behaviour, depending on the build, so the run could die without a readable message. I compare `parsed.dump()` with the complete expected document `{"files":[{"place":{"path":null},"outline":null}]}` instead. The same faulty output then gives a plain string mismatch. The comparison includes the old null check, and it also notices extra or misplaced members. Using `at` would avoid the undefined lookup as well, but it would throw and would still look at only one member.

I compare the compact dump of the parsed document, not the raw text, because this test is about structure, and layout is already the business of the other test. The parse itself stays, guarded by the `ASSERT_FALSE` on a discarded result, so `dump` is reached only for valid JSON. `std::max` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::uint64_t` by name. No production code has to change: the expectations follow from what the header of `JsonWriter` states.

@@ -2,6 +2,9 @@
 // and ASCII only: --inspect's output stays what scripts that read it were written against.
 #include "tool/SaveDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,10 +16,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// `json` as the streamed writer writes it, in pieces of `piece` bytes.
-std::string Streamed(const Json& json, std::size_t piece) {
-  std::string text;
-  JsonWriter writer([&](std::string_view more) { text.append(more); }, piece);
+// What the streamed writer hands over for one document.
+struct StreamedText {
+  std::string text;             // the pieces, joined
+  std::size_t beforeFlush = 0;  // bytes handed over before the closing Flush
+  std::size_t largest = 0;      // bytes of the largest piece
+};
+
+// `json` as the streamed writer writes it, in pieces of about `piece` bytes.
+StreamedText Streamed(const Json& json, std::size_t piece) {
+  StreamedText streamed;
+  JsonWriter writer(
+      [&](std::string_view more) {
+        streamed.text.append(more);
+        streamed.largest = std::max(streamed.largest, more.size());
+      },
+      piece);
   const auto write = [&](const auto& self, const Json& value) -> void {
     if (value.is_object()) {
       writer.BeginObject();
@@ -38,8 +53,9 @@
     }
   };
   write(write, json);
+  streamed.beforeFlush = streamed.text.size();
   writer.Flush();
-  return text;
+  return streamed;
 }
 
 TEST(JsonWriter, LaysOutAsNlohmannDumps) {
@@ -62,7 +78,17 @@
   document["files"][2]["name"] = "\xff\xfe.sav";
   const std::string dumped = document.dump(2, ' ', true, Json::error_handler_t::replace);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    EXPECT_EQ(Streamed(document, piece), dumped) << "pieces of " << piece;
+    const StreamedText streamed = Streamed(document, piece);
+    EXPECT_EQ(streamed.text, dumped) << "pieces of " << piece;
+    if (piece > dumped.size()) {
+      // The whole text is less than a piece: it waits for Flush.
+      EXPECT_EQ(streamed.beforeFlush, 0u) << "pieces of " << piece;
+    } else {
+      // The text leaves as it is made, not held and handed over at once. The bounds are
+      // loose, as a piece is only about as long as asked for.
+      EXPECT_GT(streamed.beforeFlush, dumped.size() / 2) << "pieces of " << piece;
+      EXPECT_LT(streamed.largest, dumped.size() / 2) << "pieces of " << piece;
+    }
   }
 }
 
@@ -75,12 +101,19 @@
   writer.Key("files");
   writer.BeginArray();
   writer.BeginObject();
+  // Closing back to the file's object leaves it open for its next member.
+  writer.Key("place");
+  writer.BeginObject();
+  writer.Key("path");
+  writer.CloseTo(3);
+  ASSERT_EQ(writer.Depth(), 3u);
   writer.Key("outline");
   writer.CloseTo(0);
   writer.Flush();
   const Json parsed = Json::parse(text, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << text;
-  EXPECT_TRUE(parsed["files"][0]["outline"].is_null());
+  // Compared whole: looking up a member that the writer lost would be undefined.
+  EXPECT_EQ(parsed.dump(), R"({"files":[{"place":{"path":null},"outline":null}]})");
   EXPECT_EQ(writer.Depth(), 0u);
 }
 
